The main window's benchmark does not measure the stores it says it measures. The uncounted first pass and the counted pass both run over the same full store, and each pass ends with a shelf deleted and never put back. The counted pass therefore starts with a shelf missing, unlike the 100,000-row store beside it, and the clicks with hanging checks also run with that shelf empty. Every pass should start from a freshly filled store, and those clicks should meet filled shelves. If a counted pass ends without all its folders, the program should say so and fail instead of printing figures.

`windowFigures` takes a path, opens the store there and runs real menu actions on it, so every call leaves its changes on disk. `main` calls it twice with `fullPath`: once as an uncounted pass that warms the font caches, and once for the figures in `full`. The 100,000-row store at `largePath` gets a single call. The two columns are meant to be compared side by side, but one comes from a store that has already been through a whole pass and the other from an untouched one.

The damage comes from how the deletion figure ends. `Bench::medianMs` runs its prepare step before each measured run, and for `mnuDeleteShelf` that step is `undo`. Each deletion is therefore taken back just before the next one, but nothing follows the last. When the loop finishes, the shelf is still empty, and according to `CabinetModel::deleteShelf` that means placeholder titles and empty paths for its 16 folder-locations.

In numbers, a full store holds 3 cabinets of 16 shelves of 16 folder-locations, which is 768 folders. Today the uncounted pass starts with 768 and leaves 752, so the counted pass over `fullPath` starts with 752. It repeats the same actions in the same order, so it probably arrives at the same shelf and times the deletion of a shelf that is already cleared. The large store's deletion figure still starts from 768. With a store filled for each call, both counted passes start from 768 and the deletion does the same work in both columns.

The same leftover affects two other things. The clicks with `HangingProbe` run right after the deletion, so whenever they reach the cleared shelf there are no paths to check, and that click is cheaper than the figure's name suggests. The store that `main` opens on `fullPath` afterwards, just before it sets up the backup file, is also one shelf short of full. A median over many clicks probably hides the first effect, but it is still the wrong input.

I let `windowFigures` make its own store rather than take a path. It receives the number of extra keys, creates a `QTemporaryDir`, fills a store there in an inner scope, closes it and opens it again for measuring. Reopening keeps the present situation, in which the measured `SettingsStore` is not the instance that wrote the rows. The directory is declared before the store, so the store is destroyed first and the files are deleted after that. With no path to pass in, two calls cannot share a store by accident.

A smaller remedy would be to undo the last deletion and keep sharing `fullPath`. That would bring the folders back, but the second pass would still inherit the other changes of the first, such as renamed titles, while the large store would not. Copying the filled database file would also work, but SQLite may keep companion files beside it, and I don't want the benchmark to depend on when those are merged. Calling `Bench::fill` again is simpler, and the large store is still filled only once because it has one pass.

A fresh store per call does not help the clicks with hanging checks, because they follow the deletion inside the same pass. So I call `undo` once more after the deletion figure and before `setFolderProbe`. The order matters a little: the undo most likely shows the window anew and starts folder checks, and those should go to the ordinary probe rather than to the one that blocks. The call sits outside `medianMs`, so it adds nothing to any figure.

A leftover like this can go unnoticed because nothing counts the store's folders after a pass, so I add a check. `CabinetModel::storedLocations` lists the folder-locations that have a path, and I take its size once after filling and once after the window is gone. Both counts are outside the timed runs, and the first uses the instance that filled the store, so it does not warm the measured one. I compare the two counts instead of hard-coding 768, so the check does not repeat what `Bench::fill` decides.

If the counts differ, `windowFigures` prints a line to `stderr` and returns an empty vector, and `main` returns 1 when either counted result is empty. I avoid `std::exit` inside the function because it would skip the destructor of the temporary directory and leave the database behind. The warm-up result stays ignored: it feeds no figure, and a fault there would probably show up again in the counted pass. The check covers only folders with a path, so renamed titles rightly pass.

No unit test fits a benchmark program well, so the check serves as the test. With the extra `undo` in place, a pass should end with the same count it started with. Without it, the count would be 16 short and the run would fail. It is also worth confirming by hand that the store on `fullPath` still holds all its folders when the backup is exported, since no window pass opens it any more.

@@ -3,7 +3,8 @@
 // keys the program does not know in every section: its start-up, and each user action through the
 // menus and keys a user has, with its commit, its undo step and the window shown anew; the backup
 // export of the full store; and the find window over a store whose every slot holds a long title
-// and a long path.
+// and a long path. Each pass through the main window's actions has a store of its own, filled anew,
+// as the actions change what it holds.
 #include "BenchSupport.h"
 
 #include "browser/CellGrid.h"
@@ -11,6 +12,7 @@
 #include "exchange/BackupExport.h"
 #include "folders/FolderProbe.h"
 #include "folders/LocationFinder.h"
+#include "store/CabinetModel.h"
 #include "store/Layout.h"
 #include "store/SettingsStore.h"
 #include "ui/Selection.h"
@@ -86,11 +88,21 @@
     QCoreApplication::sendEvent(view, &press);
 }
 
-// Every figure of the main window over the store at the path, each action taken as the user takes
-// it: the menus' actions, the keys in the views, a click on a shelf.
-std::vector<Figure> windowFigures(const QString& path)
+// Every figure of the main window over a full store with the given number of further keys, each
+// action taken as the user takes it: the menus' actions, the keys in the views, a click on a shelf.
+// The actions change the store, so every call fills one of its own, which is gone afterwards.
+// No figures when the store does not hold all its folders again at the end.
+std::vector<Figure> windowFigures(int extraKeys)
 {
     constexpr int kRuns = 51;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orvanta1_0.db"));
+    qsizetype folders = 0;
+    {
+        SettingsStore filled(path);
+        Bench::fill(filled, extraKeys);
+        folders = CabinetModel(filled).storedLocations().size();
+    }
     SettingsStore store(path);
     Selection selection;
     Bench::AnsweringDialogs dialogs;
@@ -157,9 +169,18 @@
         kRuns, [&] { action("mnuRemoveFolderLocation")->trigger(); }, undo);
     const double deletion = Bench::medianMs(
         kRuns, [&] { action("mnuDeleteShelf")->trigger(); }, undo);
+    // No run follows the last deletion to undo it: without this, the clicks below would meet an
+    // empty shelf, whose folders need no check.
+    undo();
     form->setFolderProbe(std::make_shared<HangingProbe>());
     const double hungClick = clickShelves();
     form.reset();
+    const qsizetype left = CabinetModel(store).storedLocations().size();
+    if (left != folders) {
+        std::fprintf(stderr, "the window's store holds %lld folders after its figures, %lld before: no figures\n",
+                     static_cast<long long>(left), static_cast<long long>(folders));
+        return {};
+    }
     return {
         {"main window construction", construct, nullptr},
         {"main window load step", load, nullptr},
@@ -188,11 +209,7 @@
     constexpr int kRuns = 51;
     constexpr int kLargeRows = 100000;
     QTemporaryDir dir;
-    const QString largePath = dir.filePath(QStringLiteral("large.db"));
-    {
-        SettingsStore large(largePath);
-        Bench::fill(large, Bench::extraKeysFor(kLargeRows));
-    }
+    // The full store that is exported below; no pass of the main window touches it.
     const QString fullPath = dir.filePath(QStringLiteral("Orvanta1_0.db"));
     {
         SettingsStore full(fullPath);
@@ -200,9 +217,11 @@
     }
     // A first pass, not counted, lays out the texts both stores share once: the store measured first
     // would otherwise pay for the font's caches alone.
-    windowFigures(fullPath);
-    const std::vector<Figure> full = windowFigures(fullPath);
-    const std::vector<Figure> large = windowFigures(largePath);
+    windowFigures(0);
+    const std::vector<Figure> full = windowFigures(0);
+    const std::vector<Figure> large = windowFigures(Bench::extraKeysFor(kLargeRows));
+    if (full.empty() || large.empty())
+        return 1;
     SettingsStore store(fullPath);
 
     const QString backup = dir.filePath(QStringLiteral("Quelms1_0Bkp.reg"));
